The word list import can settle on one column for both the question and the answer, and the quiz then asks a text and expects that same text back. This happens when the file leaves fewer than two columns of text to learn, and also when just one of the two columns is chosen and that choice hits the column found for the other side. The two sides should get different columns unless the user picks the same one for both. Also, when the file tells us only one of the two columns, the other should preferably be a column whose text varies, not a deck or level repeated in every row.

`defaultColumns` settles each side almost independently. A side that the file identifies is taken as it is. A side that is still open takes the next entry of `pick`, the first being used up even when the question is already known, and when `pick` has run out it takes a fixed number, 0 for the question and 1 for the answer. Nothing compares the two results afterwards, so the fixed number can be the column that the other side already holds.

The simplest case is a table of two columns where the file says that column 0 is a deck, neither side is identified, and the rows hold Animals with Hund and Animals with Katze. Column 0 is in `other`, so `free` and `varying` are both just 1, and with fewer than two varying columns `pick` is `free`. The question takes `pick[0]`, which is 1. No entry is left for the answer, so it takes the fixed 1. The pairs become Hund with Hund and Katze with Katze, and they look complete although they are useless.

The mirror case starts from the answer. If the file identifies column 0 as the answer and column 1 is named tags, `free` is empty and the question takes the fixed 0. Both sides are then column 0. The right result is question 1 and answer 0: tags make a poor question, but they at least differ from the answer, and the user can see what the table really offers.

The preview has the same weakness with choices. `PreviewWordList` tests each choice with `inRange` and fills a missing one from `found`, again without comparing. If the columns found are 0 and 1 and only the question is chosen, as 1, the result is 1 and 1. A question of 1 together with an answer of 9 in a two-column table ends the same way, because the 9 is dropped and the answer falls back to 1.

There is a related fault in how `varying` is used. It counts only when it has two entries, which is right when both sides are open. When the file identifies one side, only one more column is needed, yet the rule still asks for two. Take an answer known at column 0, a level in column 1 that is the same in every row, and words in column 2. `varying` is just 2, so `pick` is `free` with 1 and 2, and the question becomes the level. Column 2 is plainly the better question.

All of the faults in `defaultColumns` come down to one question: given a settled column, which other column goes with it? I want a single function, `partnerColumn`, to answer that. It skips the settled column and the extra ones, returns the first column that varies, and otherwise returns the first constant one. For the level example it passes over 1, remembers it, and returns 2.

When no column of text is left, `partnerColumn` still has to return something. I keep the present fixed numbers and pass them in as `usual`, so the question still prefers 0 and the answer 1. If `usual` is the settled column, the result is `1 - usual`, which is the other of the two and so can never be the settled one. The deck example then gives question 1 and answer 0. A file whose only text column is 2, with 0 and 1 both marked as other columns, still gives question 2 and answer 1 as it does now.

I considered ranking all columns by quality and taking the best two in every case. That would be tidy, but it would also move columns in tables where neither side is identified and the present result already has two different columns. So where both sides are open I keep the rule for `pick` as it stands: two varying columns if there are two, otherwise the first two free ones. `partnerColumn` comes in there only when `pick` has fewer than two entries.

I also considered refusing a list with only one column of text. That seems too harsh for a guess. The user can still correct the columns in the preview, and a refusal would take away the pairs from which they can see what is wrong.

For a single choice that hits the column found for the other side, calling `partnerColumn` would be the wrong tool. Suppose the file identifies columns 1 and 2, and the user chooses only 2 as the question. A fresh search would probably take column 0 as the answer, simply because it comes first. The choice has just left column 1 free, so the answer should move there. `chosenColumns` therefore swaps: the side without a choice takes the column that was found for the chosen side. This is safe because `defaultColumns` now always returns two different columns.

A single choice that does not collide must behave as it does now. With 0 and 1 found in a table of three columns, choosing only 2 as the question still gives 2 and 1, because the answer found is not disturbed. A choice outside the table still counts as no choice. The upper bound stays at the larger of the table's width and 2, and it now comes from `offeredColumns`, so the search and the check on choices cannot drift apart.

Two valid choices of the same column are a different matter. `ImportPlan::setColumns` sets both sides at once, and I treat an equal pair there as something the user asked for. The benchmark that I know passes 0 and 1 or the reverse, so it gets the same result either way. I want a comment at `setColumns` that says so, because otherwise the method would seem to contradict the new rule.

The test for extra columns by name moves into `extraColumns`, since both the open search and `partnerColumn` need it. The comparison still starts at `firstRow`, so a confirmed line of names stays out of the check for constant text. If the file gives the same column for both sides, the question keeps it and the answer gets a partner. The direct import is meant to find the same columns as a preview, so it should benefit as well, but I still have to check that it goes through `defaultColumns`.

Tests should pin down the deck table giving 1 and 0, the answer at 0 beside a tags column giving 1 and 0, and the level example giving 2 and 0. For choices, they should cover question 1 alone giving 1 and 0, question 1 with answer 9 giving the same, question 2 alone in three columns giving 2 and 1, and both sides set to 1 staying 1 and 1. A last case with two constant columns and nothing identified should still give 0 and 1.

@@ -46,23 +46,52 @@
     return true;
 }
 
+// How many columns there are to choose from: at least two, even when the
+// table has fewer.
+int offeredColumns(const Table& table) {
+    return std::max(table.columns, 2);
+}
+
+// The columns with no text to learn: those the file calls other columns, and
+// those whose names say that they hold tags, a deck and the like.
+QList<int> extraColumns(const Table& table) {
+    QList<int> extra = table.otherColumns;
+    for (int i = 0; i < table.names.size(); ++i) {
+        const QString name = table.names[i].trimmed().toLower();
+        if (name == u"tags" || name == u"deck" || name == u"notetype" || name == u"guid")
+            extra.append(i);
+    }
+    return extra;
+}
+
 struct Columns {
     int question = 0;
     int answer = 1;
 };
 
-// The question's and the answer's columns: where the file names them, else
-// the first two it does not call other columns and that are not the same in
-// every row (a deck, a level), else the first two it does not call other.
+// The column to go with one already settled, and never that one: the first
+// other column of text that varies, else the first column of text. With none
+// left it is the usual column of its side (0 for the question, 1 for the
+// answer), or the other of these two when the usual one is settled.
+int partnerColumn(const Table& table, int settled, int usual, qsizetype firstRow) {
+    const QList<int> extra = extraColumns(table);
+    std::optional<int> constant;
+    for (int c = 0; c < offeredColumns(table); ++c) {
+        if (c == settled || extra.contains(c))
+            continue;
+        if (!constantColumn(table, c, firstRow))
+            return c;
+        if (!constant)
+            constant = c;
+    }
+    return constant.value_or(usual != settled ? usual : 1 - usual);
+}
+
+// The question's and the answer's columns, never the same one: where the file
+// names them, with a partner for a side it does not name; else the first two
+// it does not call other columns and that are not the same in every row (a
+// deck, a level), else the first two it does not call other.
 Columns defaultColumns(const Table& table, bool firstLineNames) {
-    Columns columns;
-    QList<int> other = table.otherColumns;
-    // Anki names its extra columns, too.
-    for (int i = 0; i < table.names.size(); ++i) {
-        const QString name = table.names[i].trimmed().toLower();
-        if (name == u"tags" || name == u"deck" || name == u"notetype" || name == u"guid")
-            other.append(i);
-    }
     const std::optional<int> question =
         table.question ? table.question : namedColumn(table.names, true);
     const std::optional<int> answer = table.answer ? table.answer : namedColumn(table.names, false);
@@ -70,12 +99,18 @@
     // when counted from row 0 but is constant from row 1, so confirming the names can change which
     // columns are found.
     const qsizetype firstRow = firstLineNames ? 1 : 0;
+    if (question && answer && question != answer)
+        return {*question, *answer};
+    // Should the file give one column for both, the question keeps it.
+    if (question)
+        return {*question, partnerColumn(table, *question, 1, firstRow)};
+    if (answer)
+        return {partnerColumn(table, *answer, 0, firstRow), *answer};
+    const QList<int> extra = extraColumns(table);
     QList<int> free;
     QList<int> varying;
-    // At least two columns are offered even when the table has fewer, so that there are two to
-    // choose from.
-    for (int c = 0; c < std::max(table.columns, 2); ++c) {
-        if (other.contains(c) || c == question || c == answer)
+    for (int c = 0; c < offeredColumns(table); ++c) {
+        if (extra.contains(c))
             continue;
         free.append(c);
         if (!constantColumn(table, c, firstRow))
@@ -86,9 +121,34 @@
     // from 2. With two columns and one of them constant, varying has a single entry and free, 0
     // and 1, is used.
     const QList<int>& pick = varying.size() >= 2 ? varying : free;
-    qsizetype next = 0;
-    columns.question = question.value_or(next < pick.size() ? pick[next++] : 0);
-    columns.answer = answer.value_or(next < pick.size() ? pick[next] : 1);
+    if (pick.size() >= 2)
+        return {pick[0], pick[1]};
+    // At most one column of text, which is the question's. In a table of a deck and a word that is
+    // column 1, and the answer then comes from column 0 rather than from the word again.
+    const int only = pick.isEmpty() ? 0 : pick.front();
+    return {only, partnerColumn(table, only, 1, firstRow)};
+}
+
+// The columns a preview takes: the user's choices, and what defaultColumns
+// finds for a side without one. A choice outside the table counts as none.
+Columns chosenColumns(const Table& table, const ImportChoices& choices, bool firstLineNames) {
+    const Columns found = defaultColumns(table, firstLineNames);
+    const auto inRange = [&](std::optional<int> column) {
+        return column && *column >= 0 && *column < offeredColumns(table);
+    };
+    const bool questionChosen = inRange(choices.questionColumn);
+    const bool answerChosen = inRange(choices.answerColumn);
+    Columns columns;
+    columns.question = questionChosen ? *choices.questionColumn : found.question;
+    columns.answer = answerChosen ? *choices.answerColumn : found.answer;
+    // A single choice may hit the column found for the other side, which then takes the column the
+    // choice has left free. Two choices of the same column are the user's wish and stand.
+    if (columns.question == columns.answer) {
+        if (!answerChosen)
+            columns.answer = found.question;
+        else if (!questionChosen)
+            columns.question = found.answer;
+    }
     return columns;
 }
 
@@ -315,16 +375,9 @@
         preview.columnNames = table.names;
     }
 
-    const Columns found = defaultColumns(table, preview.firstLineNames);
-    // A choice outside the table is dropped in favour of the column found. Each of the two is
-    // tested by itself, so one can be kept while the other falls back. The bound matches the one
-    // in defaultColumns.
-    const auto inRange = [&](std::optional<int> column) {
-        return column && *column >= 0 && *column < std::max(table.columns, 2);
-    };
-    preview.questionColumn =
-        inRange(choices.questionColumn) ? *choices.questionColumn : found.question;
-    preview.answerColumn = inRange(choices.answerColumn) ? *choices.answerColumn : found.answer;
+    const Columns columns = chosenColumns(table, choices, preview.firstLineNames);
+    preview.questionColumn = columns.question;
+    preview.answerColumn = columns.answer;
 
     // The sample starts at row 0, so a line taken as names is among the rows as well as in
     // columnNames.
@@ -381,6 +434,7 @@
     update();
 }
 
+// Both sides are chosen at once, so the same column given for the two is kept.
 void ImportPlan::setColumns(int question, int answer) {
     chosen.questionColumn = question;
     chosen.answerColumn = answer;
